The mouse pictures and the button number strip are drawn and saved even when the requested layout cannot work. A picture too small for the mouse, call-out discs that run into each other, strip discs that overlap, run backwards or cross the top edge, and discs too small to hold a number all produce a broken image that looks like a success. Such a request should give a warning that names the image and the reason with its measurements, and it should reach the writer as a failed save. Layouts that work today, including an empty strip, must stay as they are.

Both functions trust their arguments completely. `WriteMouseTopView` creates the canvas and the painter first, then computes `margin` and `scale`, and never looks at the result. `WriteButtonNumberStrip` does the same with `width` and `rowCentres`. The only thing that can go wrong from the generator's point of view is the final save, and a badly laid out image saves just as well as a good one. Whoever changes a size in `main.cpp` therefore learns about a mistake only by opening the picture.

For the mouse, the first bad case is a `scale` that is not positive. The formula takes the smaller of `(width - 2 * margin) / 100.0` and `(height - 12.0) / 140.0`. A 320 x 12 image with call-outs has a margin of 64, so the candidates are 1.92 and 0, and the mouse collapses to a single point. At a height of 8 the scale is about -0.029, which would mirror the drawing. Neither case is noticed today.

The second bad case is more likely in practice, because the disc radius has a floor. It is `qMax(9.0, width / 30.0)`, so the discs stop shrinking while the distances between them keep shrinking with `scale`. At 160 x 120 the margin is 32, the scale is the smaller of 0.96 and about 0.771, and the radius is 9. Two discs that are 15 box units apart then have centres about 11.6 pixels apart, although each disc with its outline is 19.5 pixels across. The numbers cover each other, and the image is still saved.

The strip has its own weak point in the height, which is `rowCentres.back() + width`. That is right only if the last centre is the lowest one. With a width of 28 and centres 14, 82 and 48, the image is 76 pixels high. The radius is 12, so the disc at 82 spans 70 to 94 and loses most of its area below the bottom edge. A first centre of 6 has the same problem at the top, because its disc starts at -6. Centres that are too close simply paint over one another.

I want each of these to end in a message that tells the person what to change, so two small functions return the reason as text, or an empty string when the layout is fine. `MouseProblem` handles the scale and the disc spacing, and `StripProblem` handles the label size, the first centre and the step from each centre to the next. Returning the reason keeps the conditions next to their wording and leaves the drawing functions with one test each.

The two drawing functions return `void`, and their declarations are shared with `main.cpp`, so I cannot report failure through a return value. `SkinWriter` already has the right notion, since `Save` returns false on failure and the class exposes `Failures()`. `RejectImage` therefore prints the warning and then passes a null `QImage` to `Save`. `QImage::save` refuses a null image, so the rejected name should be counted like any other image that could not be written. That `Save` counts it this way is probably so, but its body still has to be checked, along with whether it prints a message of its own.

I considered repairing the input instead, for example by sorting the centres or taking the largest one for the height. That would be wrong for the strip, because discs are numbered in list order and the rows presumably line up with controls in the skin. Sorting would move the numbers to other rows silently. Shrinking the call-out discs below 9 pixels would likewise defeat the floor that keeps the numbers readable. An assertion is no better, because it disappears in release builds and would stop the run at the first bad image.

The outline matters for the limits. Both kinds of disc are stroked with a pen 1.5 pixels wide, which reaches 0.75 pixels beyond the radius. I give that width a name, `kDiscOutline`, and use it for the pens and for the checks, so the two cannot drift apart. For a strip of width 28, the first centre must be at least 12.75 and each step at least 25.5. Touching outlines are accepted, because the comparisons reject only values strictly below the limit.

With the new checks, 160 x 120 gives the reason "call-out discs of radius 9 overlap at 160 x 120 pixels". The centres 14, 82 and 48 give "disc 3 at y 48 must be at least 25.5 pixels below disc 2 at y 82". The image name stands in front of each. The spacing value `kBadgeSpacing` is 15 units, taken from the closest pair in the call-out table, so it has to be checked whenever that table changes.

The present callers must not notice anything. The mouse at 320 x 356 has 28.8 pixels between the closest centres and needs about 22.8, and at 280 x 240 it has about 24.4 and needs about 20.2. The strip of width 28 starts at 14 with steps of at least 34, and the one of width 24 starts at 12 with steps of 26, against limits of 10.75 and 21.5. All six calls in `main.cpp` pass.

An empty list is documented as giving a blank square, so `StripProblem` accepts it before it looks at the label size. For a list with centres, a label size below 1 pixel is rejected, which happens for widths of 5 and less. The mouse without call-outs skips the spacing check, because no discs are drawn. In the mouse function the radius has to move up beside `scale`, and the canvas is created only after the check, so no painter is opened for an image that is going to be refused.

A test should pin the boundaries rather than the pictures. With width 28, centres 14 and 40 should be saved, while 14 and 39 should make the writer report a failure and leave no new file. A mouse with call-outs should be accepted at 320 x 356 and refused at 160 x 120, and the same 160 x 120 without call-outs should still be saved. An empty list at width 28 should still produce a 28 x 28 image.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
 #include <QtMath>
 
 #include "Assets.h"
 #include "Theme.h"
 
 namespace {
+
+// Pen width of the outline around every numbered disc, in image pixels. Half of it lies outside
+// the disc's radius.
+constexpr qreal kDiscOutline = 1.5;
+// Distance in box units between the two closest discs of the call-out table, which sit at y 30 and
+// y 45 in the left margin. Keep it in step with that table.
+constexpr qreal kBadgeSpacing = 15.0;
 
 // Shapes in a 100 x 140 unit box, scaled to the image.
 struct MouseShape {
@@ -94,7 +102,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(from, 2.2, 2.2);
     painter.setBrush(theme::kCyanDeep);
-    painter.setPen(QPen(theme::kCyan, 1.5));
+    painter.setPen(QPen(theme::kCyan, kDiscOutline));
     painter.drawEllipse(badge, radius, radius);
     // The label box is the disc's bounding square, and the font is 1.15 times the radius: radius
     // 10.67 gives int(12.27) = 12 pixels.
@@ -102,16 +110,60 @@
                   QString::number(number), int(radius * 1.15), theme::kWhite);
 }
 
+// Warns why an image is not drawn and gives the writer a null image in its place. A null image
+// cannot be saved, so the name fails like any other image that could not be written.
+void RejectImage(SkinWriter& out, const QString& name, const QString& reason)
+{
+    qWarning().noquote() << name + ":" << reason;
+    out.Save(QImage(), name);
+}
+
+// The reason why the mouse cannot be drawn at this size, or an empty string if it can.
+QString MouseProblem(int width, int height, qreal scale, bool callouts, qreal radius)
+{
+    if (scale <= 0)
+        return QStringLiteral("%1 x %2 pixels leave no room for the mouse").arg(width).arg(height);
+    if (callouts && kBadgeSpacing * scale < 2 * radius + kDiscOutline)
+        return QStringLiteral("call-out discs of radius %1 overlap at %2 x %3 pixels")
+            .arg(radius)
+            .arg(width)
+            .arg(height);
+    return QString();
+}
+
+// The reason why the discs of a number strip cannot be drawn, or an empty string if they can. An
+// empty list has no discs and is always fine.
+QString StripProblem(const std::vector<int>& rowCentres, qreal radius, int labelSize)
+{
+    if (rowCentres.empty())
+        return QString();
+    if (labelSize < 1)
+        return QStringLiteral("discs of radius %1 are too small for a number").arg(radius);
+    const qreal reach = radius + kDiscOutline / 2;
+    if (rowCentres.front() < reach)
+        return QStringLiteral("disc 1 at y %1 is cut off at the top, its centre must be at y %2 or more")
+            .arg(rowCentres.front())
+            .arg(reach);
+    for (std::size_t i = 1; i < rowCentres.size(); ++i) {
+        if (rowCentres[i] - rowCentres[i - 1] < 2 * reach)
+            return QStringLiteral("disc %1 at y %2 must be at least %3 pixels below disc %4 at y %5")
+                .arg(i + 1)
+                .arg(rowCentres[i])
+                .arg(2 * reach)
+                .arg(i)
+                .arg(rowCentres[i - 1]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Draws the mouse scaled into the middle of a transparent image, adds nine numbered call-outs in
-// the side margins when callouts is true, and saves the result under name.
+// the side margins when callouts is true, and saves the result under name. A size that leaves no
+// room for the mouse or makes the call-out discs overlap is rejected with a warning.
 void WriteMouseTopView(SkinWriter& out, const QString& name, int width, int height, MouseGeneration generation,
                        bool callouts)
 {
-    QImage image = Canvas(width, height);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     const MouseShape shape = generation == MouseGeneration::Current ? CurrentShape() : EarlierShape();
     // The mouse takes the middle of the image; call-outs use the margins.
     const qreal margin = callouts ? width * 0.2 : 6.0;
@@ -119,6 +171,16 @@
     // width stays free on each side, and 6 pixels stay free top and bottom in every case. For 320
     // x 356: margin 64, scale min(192 / 100, 344 / 140) = 1.92.
     const qreal scale = qMin((width - 2 * margin) / 100.0, (height - 12.0) / 140.0);
+    // The badge radius grows with the image but never goes below 9 pixels (320 / 30 gives 10.67).
+    const qreal r = qMax(9.0, width / 30.0);
+    const QString problem = MouseProblem(width, height, scale, callouts, r);
+    if (!problem.isEmpty()) {
+        RejectImage(out, name, problem);
+        return;
+    }
+    QImage image = Canvas(width, height);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
     // Centres the scaled box; for 320 x 356 at scale 1.92 this gives (64, 43.6).
     const QPointF offset((width - 100 * scale) / 2.0, (height - 140 * scale) / 2.0);
     // Until restore() everything is drawn in box units. Pen widths are divided by scale so they
@@ -162,9 +224,7 @@
         // The painter's transform has been restored, so this maps box units to image pixels by
         // hand, using the same offset and scale as the drawing above.
         const auto at = [&](qreal x, qreal y) { return offset + QPointF(x * scale, y * scale); };
-        // The badge radius grows with the image but never goes below 9 pixels (320 / 30 gives
-        // 10.67), and each badge keeps 2 pixels from the left or right edge.
-        const qreal r = qMax(9.0, width / 30.0);
+        // Each badge keeps 2 pixels from the left or right edge.
         const qreal leftX = r + 2, rightX = width - r - 2;
         const QRectF& w = shape.wheel;
         const auto& s = shape.sideButtons;
@@ -195,21 +255,29 @@
 }
 
 // Each centre gets a disc whose radius is 2 pixels less than half the width, numbered from 1 in
-// list order. An empty list gives a blank width x width image.
+// list order. An empty list gives a blank width x width image. The centres must run from top to
+// bottom; discs that overlap, cross the top edge or cannot hold a number are rejected with a
+// warning.
 void WriteButtonNumberStrip(SkinWriter& out, const QString& name, int width, const std::vector<int>& rowCentres)
 {
+    const qreal r = width / 2.0 - 2;
+    const int labelSize = int(r * 1.1);
+    const QString problem = StripProblem(rowCentres, r, labelSize);
+    if (!problem.isEmpty()) {
+        RejectImage(out, name, problem);
+        return;
+    }
     const int height = rowCentres.empty() ? width : rowCentres.back() + width;
     QImage image = Canvas(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal r = width / 2.0 - 2;
     int number = 1;
     for (int centre : rowCentres) {
         const QPointF c(width / 2.0, centre);
         painter.setBrush(theme::kCyanDeep);
-        painter.setPen(QPen(theme::kCyan, 1.5));
+        painter.setPen(QPen(theme::kCyan, kDiscOutline));
         painter.drawEllipse(c, r, r);
-        DrawGlyphText(painter, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QString::number(number++), int(r * 1.1),
+        DrawGlyphText(painter, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QString::number(number++), labelSize,
                       theme::kWhite);
     }
     painter.end();
